A file that sits behind a bind mount cannot be sent to the trash when the chosen trash lies on the same device but in another mount. The trash is chosen by device number alone, and the kernel refuses a rename between two mounts even when the device is the same, so the action fails and the file stays. Such a file should go to the trash at the top of the mount it is reached through, with a record that names its path from there. Files whose trash is in the same mount must be trashed as before.

The move into the trash is a single rename, so the trash has to be a place that a rename from the file's folder can reach. At present that is judged by the device alone. `TrashHeld` compares `data.Id().m_device` with the device of the held file and uses the home trash when they are equal, and `OpenVolumeTop` looks for the top folder by watching for a change of `m_device` on the way down from "/".

The device is not the whole condition. Linux refuses a rename between two mounts with EXDEV, and a bind mount shows one file system a second time with the same device number. The hard link that `RenameNoReplaceAt` uses as a substitute is refused across mounts too. So for a file behind a bind mount both decisions can pick a folder that the file can never be moved into.

Take a root file system on a single device D with the data folder in /home/u/.local/share, and /home/u/docs bind-mounted on /mnt/docs. Say "/" is mount 30 and /mnt/docs is mount 45. For /mnt/docs/a.txt the present test sees D on both sides and chooses the home trash, where the rename from mount 45 to mount 30 fails. Sending the file to `TrashOnVolume` would not be enough by itself. The present walk sees no change of device, so it takes "/" as the top and gives `Below` the value mnt/docs/a.txt, and that top is again in mount 30.

The same happens away from the home device. If /data is a separate device and /data/photos is a bind mount of another folder on it, the present walk stops at /data for the file /data/photos/p.jpg. The trash it then opens is in the mount of /data, while the file is in the mount of /data/photos. So the notion of a volume has to change in both functions.

I introduce `TVolume`, which pairs the device with the mount id, and `VolumeOfFd`, which reads the two from an open folder. The device has to stay in the pair, because btrfs subvolumes can have different device numbers inside one mount and a rename between them is refused as well. The mount id comes from `statx` with `STATX_MNT_ID`, which works on a path descriptor with `AT_EMPTY_PATH`. I read it from the descriptor rather than searching the mount table by path, because this code reaches everything through opened folders.

An older kernel may not report the mount id. In that case `stx_mask` lacks the bit and `Mount` stays 0 for every folder, so comparing two volumes is the same as comparing two devices. Trashing then still fails across a bind mount, as it does today, but nothing that works there is lost.

With the pair in place, `OpenVolumeTop` moves `top` whenever the device or the mount changes, and clears `below` at the same point. For /mnt/docs/a.txt it sees mount 30 at "/" and at mnt, then mount 45 at docs, so the top becomes /mnt/docs and `Below` becomes a.txt. For /data/photos/p.jpg the top becomes /data/photos and `Below` becomes p.jpg. The record and the trash folder both start from that top, so they agree. The closing check that the path still leads to the held folder and to the file's device stays as it is.

For the home trash I compare the held file's folder with the opened `Trash.Files`, not with the data folder. The trash folder can itself be a bind mount, and then a file from that same mount can be renamed into it although the data folder is in a different one. Comparing with the data folder would send such a file elsewhere, while comparing with the folder that receives the file asks exactly what the rename will need. The cost is that an empty home trash may be created before the file goes to its own volume.

The other obvious way is to try the home trash and turn to the volume when errno is EXDEV. I prefer to compare first, because the attempt writes and flushes a record only to remove it again, and it would do so for each file of a large selection. It would also leave `OpenVolumeTop` with the wrong top, so the mount id would be needed anyway.

A shared .Trash needs the same question, since its per-user folder may be on another mount than the top. When `OnVolumeOf` says no, `TrashOnVolume` goes on to the .Trash-$uid folder instead of failing on the rename. That path now fills a separate `TTrashFolders`. `OpenTrash` reports success by whether `Trash.Info` is open, so reusing an object that the shared trash had already filled could report success when the files folder of the second trash did not open.

Some files still cannot be trashed. If the data folder is itself the bind mount and the file is in the root mount, the top is "/", where an ordinary user probably cannot create a folder. The result is still false and the file stays, but errno then says why the folder could not be made instead of EXDEV. `MoveToTrash` and `TrashHeld` keep their signatures, so the callers in the file actions and the benchmark need no change. The header comment on `TrashHeld` speaks only of the data folder's device, and that wording deserves a follow-up.

A test needs a mount namespace in which one folder of the data folder's file system is bind-mounted elsewhere. It should trash a file through the second path, then expect the file in .Trash-$uid/files at the mount's top, a record whose Path is relative to that top, and no record left in the home trash. A second case should use a bind mount inside another volume, and a third should check that a file in the data folder's own mount still goes to the home trash with its absolute path. Where the kernel reports no mount id, the first two should be skipped.

@@ -3,7 +3,8 @@
 // name as free when only a file (no record) held it. Here the file is held open in its own folder,
 // and everything after the data folder is reached through opened folders, never by a path: the record
 // is made exclusively and flushed before the file moves, the move is one rename out of the held folder
-// that replaces nothing, and the name that arrived must hold the held file.
+// that replaces nothing, and the name that arrived must hold the held file. A rename leaves neither its
+// device nor its mount, so the trash is chosen by both: a bind mount has its own, at its top.
 
 #include "platform/Trash.h"
 
@@ -83,6 +84,32 @@
   if (Trash.Files.IsOpen())
     Trash.Info = OwnFolderAt(trash.Get(), "info");
   return Trash.Info.IsOpen();
+}
+
+// What a rename cannot leave: a device and a mount of it. A bind mount shows the same device through
+// another mount, and the kernel refuses to rename between the two; the subvolumes of one mount can
+// differ in their device alone.
+struct TVolume {
+  uint64_t Device = 0;
+  // 0 where the kernel does not tell it: the device alone decides then.
+  uint64_t Mount = 0;
+  bool operator==(const TVolume &) const = default;
+};
+
+// The volume of the open folder Fd.
+TVolume VolumeOfFd(int Fd) {
+  TVolume volume;
+  volume.Device = IdOfFd(Fd).m_device;
+  struct statx st;
+  if (::statx(Fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID))
+    volume.Mount = st.stx_mnt_id;
+  return volume;
+}
+
+// Whether a rename can take the held file into Trash. The folder that receives the file is asked, not
+// one above it: a trash can be a mount of its own.
+bool OnVolumeOf(const THeldFile &File, const TTrashFolders &Trash) {
+  return VolumeOfFd(Trash.Files.Get()) == VolumeOfFd(File.Folder());
 }
 
 // The name a file goes into the trash under: Base with Unique put before its extension, cut so that
@@ -168,12 +195,13 @@
 }
 
 // The top folder of the held file's volume: the file's folders are opened from "/" down without
-// following a link, and the highest of those on the file's device is the top. Below receives the
-// file's path relative to it. Not open unless the path still leads to the folder the file is held in.
+// following a link, and the last of those where the device or the mount changes is the top ("/" when
+// neither does). Below receives the file's path relative to it. Not open unless the path still leads
+// to the folder the file is held in.
 TFolderFd OpenVolumeTop(const THeldFile &File, QByteArray &Below) {
   TFolderFd level(::open("/", FollowedFolder));
   TFolderFd top(level.IsOpen() ? ::fcntl(level.Get(), F_DUPFD_CLOEXEC, 0) : -1);
-  uint64_t device = IdOfFd(level.Get()).m_device;
+  TVolume volume = VolumeOfFd(level.Get());
   QList<QByteArray> below;
   for (const QByteArray &part : FolderOf(File.Path()).split('/')) {
     if (part.isEmpty())
@@ -181,16 +209,16 @@
     level = OpenFolderAt(level.Get(), part);
     if (!level.IsOpen())
       return {};
-    const uint64_t here = IdOfFd(level.Get()).m_device;
-    if (here != device) {
+    const TVolume here = VolumeOfFd(level.Get());
+    if (here != volume) {
       top = TFolderFd(::fcntl(level.Get(), F_DUPFD_CLOEXEC, 0));
       below.clear();
     } else {
       below << part;
     }
-    device = here;
-  }
-  if (IdOfFd(level.Get()) != IdOfFd(File.Folder()) || device != File.Identity().Id.m_device) {
+    volume = here;
+  }
+  if (IdOfFd(level.Get()) != IdOfFd(File.Folder()) || volume.Device != File.Identity().Id.m_device) {
     errno = EBUSY;
     return {};
   }
@@ -211,9 +239,11 @@
   const TFolderFd shared = OpenFolderAt(top.Get(), ".Trash");
   struct stat st;
   if (shared.IsOpen() && ::fstat(shared.Get(), &st) == 0 && (st.st_mode & S_ISVTX) &&
-      OpenTrash(shared.Get(), uid, trash))
+      OpenTrash(shared.Get(), uid, trash) && OnVolumeOf(File, trash))
     return TrashInto(File, trash, text);
-  return OpenTrash(top.Get(), ".Trash-" + uid, trash) && TrashInto(File, trash, text);
+  // Folders of its own: what the shared trash left open must not pass for a part of this one.
+  TTrashFolders own;
+  return OpenTrash(top.Get(), ".Trash-" + uid, own) && TrashInto(File, own, text);
 }
 
 } // namespace
@@ -229,6 +259,7 @@
   const TFolderFd data = home.isEmpty() ? TFolderFd() : OpenDataFolder(home);
   if (!data.IsOpen())
     return false;
+  // Another device is another volume for certain; on the same one the mount is compared below.
   if (data.Id().m_device != File.Identity().Id.m_device)
     return TrashOnVolume(File, date);
   // The record must name where the file was: the path still leads to the folder it is held in.
@@ -237,7 +268,13 @@
     return false;
   }
   TTrashFolders trash;
-  return OpenTrash(data.Get(), "Trash", trash) && TrashInto(File, trash, RecordText(File.Path(), date));
+  if (!OpenTrash(data.Get(), "Trash", trash))
+    return false;
+  // The same device through another mount (a bind mount): no rename leads from there to the home
+  // trash, so the file goes to the trash at the top of its own mount.
+  if (!OnVolumeOf(File, trash))
+    return TrashOnVolume(File, date);
+  return TrashInto(File, trash, RecordText(File.Path(), date));
 }
 
 bool MoveToTrash(const QString &FileName, const TFileIdentity *Expected) {
